The tests for the panel sizes keep the top pane of the vertical splitter and the right pane of the horizontal one, and the layout they share offers no way to ask for the opposite panes. A mistake in handling the bottom pane or the left pane would therefore pass unnoticed. Let a test choose which pane of each splitter is kept. Cover the opposite panes for saved sizes when the window grows, for first-start shares, and for a splitter dragged on a page opened later. The existing checks must keep their meaning.

The Layout fixture builds a window with two splitters, a vertical one on the page shown first and a horizontal one on the page behind it. It hands them to PanelSizes with the pane written in as a literal: 0 for shown and 1 for hidden. A test can choose the two first-start shares through the constructor, but it has no say over the pane. Whatever a test does with this fixture, the vertical splitter keeps its top pane and the horizontal one keeps its right pane.

That matters because the pane is a real parameter of the class. PanelSizes::Panel documents pane as 0 or 1, the pane whose size is kept, and nothing there ties it to an orientation. The fixture therefore covers two of the four combinations of orientation and pane. The bottom pane and the left pane are the missing ones, and code that treated a pane index differently depending on orientation could be wrong for them without a failure here.

The smallest remedy is to let the constructor take the two panes as well. I add shownPane and hiddenPane after the shares, with defaults 0 and 1, and pass them on where the literals stand now. A plain Layout l, or one given two shares, still builds the list {shown, 0, ...}, {hidden, 1, ...}, so the existing checks run against the same arrangement as before. Layout l(0, 0, 1, 0) builds the opposite one.

I considered a second fixture with the panes swapped, but it would repeat the splitters, the tabs, the resize and the choice between SetFirstStart and SetWanted. I also considered one flag that swaps both panes. Plain indices are better here, because they are the same values that Panel takes and that the Shown helper takes, so a test reads with one vocabulary. The cost is a call with four bare numbers, and the comment above the constructor explains what the panes mean.

For saved sizes, the fixture gives SetWanted the values 120 and 70 in a window of 600 by 400. Under the present lines the 120 belongs to pane 0 of the vertical splitter, and no argument changes that. With the panes given as 1 and 0, the 120 belongs to the bottom pane and the 70 to the left one. The new case applies the sizes, expects 120 at index 1, resizes the window to 900 by 700 and expects 120 there again. It then opens the second page, expects 70 at index 0, and finally expects Current to return 120 and 70.

The growth step is the important part of that case. If the wrong pane were set to stretch, the bottom pane would take some or all of the extra height, and the second comparison with 120 would fail. I wait until the splitter is higher than 600 before comparing, so the check cannot pass simply because the resize has not arrived yet. I leave shrinking out, because QSplitter can probably take space from both panes when it gets smaller, and the documented promise is easiest to pin down with growth.

The first start deserves its own case, because there the size is computed from the room in the splitter instead of being read. With shares 0.5 and 0.25 and the panes swapped, the expected sizes are qRound(0.5 * room) for the bottom pane and qRound(0.25 * across) for the left one, where the handle width is subtracted from the height or the width first. For a room of 361 pixels, for example, the bottom pane should get 181. I compute the room from the live splitter, since the tab bar and the handle depend on the style.

Comparing Current with both results at the end of that case also covers the page turned away from. By then the vertical splitter is hidden again, and its bottom pane should still be reported with the size it was laid out with. Had the top pane been read by mistake, an odd room would give a value one pixel off for the half share, while the quarter share on the other page would be off by a wide margin.

Dragging is the third way a size comes about. The present drag case presses, moves and releases on the handle of the shown splitter inline, with an offset of 40 pixels downwards. I need the same gesture on the other splitter, sideways, so I move it into a Drag helper on the fixture that takes the splitter and the offset. The existing case calls it with QPoint(0, 40), which produces the same three events at the same positions, and its checks stay as they are.

The new drag case uses the swapped panes and works on the page opened later. It waits for the left pane to reach 70 and drags the handle 40 pixels to the right, which widens that pane. It then waits until Current agrees with the size shown, and requires that size to be greater than 70. I do not demand exactly 110, because the existing drag check only asks for more than the starting size, and the exact pixel could depend on how the platform delivers the move.

After the drag, the case grows the window and expects the dragged width unchanged, then turns back to the first page and expects Current to report that same width. This pins down two things the header promises: resizing leaves the panel as the player set it, and a splitter that has been laid out is saved with its own size. Falling back to the saved 70 at either point would fail the comparison, since the dragged width is already known to be larger.

Everything stays within the fixture and its cases, so the program itself does not change. The calls are ones these tests already make, namely the QTest mouse functions, QSplitter's sizes and handle, and the public functions of PanelSizes, so no new include is needed. The new cases should hold with the class as its header documents it. If one of them fails, the likely cause is an assumption about the pane index in PanelSizes, which is what they are there to expose.

@@ -16,15 +16,18 @@
   QSplitter* shown = new QSplitter(Qt::Vertical);
   QSplitter* hidden = new QSplitter(Qt::Horizontal);
   PanelSizes* sizes;
-  // With shares: a first start, no sizes saved.
-  explicit Layout(double shownShare = 0, double hiddenShare = 0) {
+  // With shares: a first start, no sizes saved. The panes are the ones whose
+  // sizes are kept: the top and the right one, unless a test asks for others.
+  explicit Layout(double shownShare = 0, double hiddenShare = 0, int shownPane = 0,
+                  int hiddenPane = 1) {
     for (QSplitter* s : {shown, hidden}) {
       s->addWidget(new QWidget);
       s->addWidget(new QWidget);
     }
     window.addTab(shown, QStringLiteral("a"));
     window.addTab(hidden, QStringLiteral("b"));
-    sizes = new PanelSizes({{shown, 0, shownShare}, {hidden, 1, hiddenShare}}, &window);
+    sizes = new PanelSizes({{shown, shownPane, shownShare}, {hidden, hiddenPane, hiddenShare}},
+                           &window);
     if (shownShare > 0 || hiddenShare > 0)
       sizes->SetFirstStart({120, 70});
     else
@@ -33,6 +36,14 @@
     window.show();
   }
   int Shown(QSplitter* s, int pane) { return s->sizes().value(pane); }
+  // Drags the handle between the two panes, as the player does.
+  void Drag(QSplitter* s, QPoint by) {
+    QSplitterHandle* handle = s->handle(1);
+    const QPoint start = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, start + by);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + by);
+  }
 };
 
 }  // namespace
@@ -92,21 +103,61 @@
     QTRY_COMPARE(defaults.Shown(defaults.hidden, 1), 70);
   }
 
+  // The pane kept may as well be the bottom or the left one.
+  void eitherPaneOfASplitterCanBeTheOneKept() {
+    Layout l(0, 0, 1, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&l.window));
+    l.sizes->Apply();
+    QCOMPARE(l.Shown(l.shown, 1), 120);
+    l.window.resize(900, 700);
+    QTRY_VERIFY(l.shown->height() > 600);
+    QCOMPARE(l.Shown(l.shown, 1), 120);
+    l.window.setCurrentIndex(1);
+    QTRY_COMPARE(l.Shown(l.hidden, 0), 70);
+    QCOMPARE(l.sizes->Current(), (QList<int>{120, 70}));
+  }
+
+  void aFirstStartGivesTheSharesToEitherPane() {
+    Layout l(0.5, 0.25, 1, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&l.window));
+    l.sizes->Apply();
+    const int room = l.shown->height() - l.shown->handleWidth();
+    QCOMPARE(l.Shown(l.shown, 1), qRound(0.5 * room));
+    l.window.setCurrentIndex(1);
+    const int across = l.hidden->width() - l.hidden->handleWidth();
+    QTRY_COMPARE(l.Shown(l.hidden, 0), qRound(0.25 * across));
+    QCOMPARE(l.sizes->Current(), (QList<int>{qRound(0.5 * room), qRound(0.25 * across)}));
+  }
+
   void aSplitterThePlayerDragsKeepsItsNewSize() {
     Layout l;
     QVERIFY(QTest::qWaitForWindowExposed(&l.window));
     l.sizes->Apply();
-    QSplitterHandle* handle = l.shown->handle(1);
-    const QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(0, 40));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, 40));
+    l.Drag(l.shown, QPoint(0, 40));
     QTRY_COMPARE(l.sizes->Current().value(0), l.Shown(l.shown, 0));
     QVERIFY(l.Shown(l.shown, 0) > 120);
     l.window.setCurrentIndex(1);  // a page turned away keeps the size dragged
     QTRY_VERIFY(!l.shown->isVisible());
     QVERIFY(l.sizes->Current().value(0) > 120);
   }
+
+  void aPageOpenedLaterKeepsTheSizeDraggedThere() {
+    Layout l(0, 0, 1, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&l.window));
+    l.sizes->Apply();
+    l.window.setCurrentIndex(1);
+    QTRY_COMPARE(l.Shown(l.hidden, 0), 70);
+    l.Drag(l.hidden, QPoint(40, 0));
+    QTRY_COMPARE(l.sizes->Current().value(1), l.Shown(l.hidden, 0));
+    const int dragged = l.Shown(l.hidden, 0);
+    QVERIFY(dragged > 70);
+    l.window.resize(900, 700);
+    QTRY_VERIFY(l.hidden->width() > 700);
+    QCOMPARE(l.Shown(l.hidden, 0), dragged);
+    l.window.setCurrentIndex(0);
+    QTRY_VERIFY(!l.hidden->isVisible());
+    QCOMPARE(l.sizes->Current().value(1), dragged);
+  }
 };
 
 QTEST_MAIN(PanelSizesTest)
